The reader tests promise that a reply is read correctly however the connection cuts it, but the table cases only ever arrive one byte at a time, and the header test only in a single feed. Real connections deliver pieces that hold the end of the headers, some body and perhaps the next chunk together. Replies that read to completion should give the same result whatever the size of the pieces, including bodies that contain line ends. The tests should also pin down what the reader reports about bytes, headers and body while a reply is still arriving.

The helper `readAll` walks over `c.wire` with `++i` and hands `reader.feed` the result of `c.wire.mid(i, 1)`, so each table case reaches the reader as single bytes. That is the hardest cut in one sense, because it stops inside every line and every number. In another sense it is the easiest, because no feed ever carries more than the reader needs for its next decision. The header test does the opposite and passes its reply in one feed, but that reply has an empty body.

What goes untested is therefore a piece that crosses a boundary. Suppose a reader appended the rest of its input to the body as soon as the headers ended, instead of taking only the bytes of the current chunk. With one byte per feed there is no rest to append, so such a mistake would pass. With larger pieces it would swallow the chunk terminator and the next size line. The declaration of `SyncHttpReader` has a `pending_` buffer and a `left_` counter, and these are probably where such a mistake would sit.

The smallest useful step is to give `readAll` a `piece` argument, advance by it and pass `mid(i, piece)`. `mid` returns a shorter array when fewer bytes remain, so the last piece needs no special handling. The rest of the helper keeps its meaning: it still feeds after `done`, still stops on `broken` and `tooLarge`, and still calls `ended()` only when the reader is waiting for more and the case closes the connection.

I want every piece length from 1 up to the size of the wire, not a few chosen ones. The replies are short, so trying them all costs little, and it saves me from guessing which cut matters. A piece as long as the wire is the single-feed case, so both of today's ways of feeding remain covered. Random cuts would be another option, but a failure is easier to repeat when the trace simply names a piece length.

That sweep holds only for replies that end in `done`. Take a reader held to 4 bytes and a body `abcde` that runs to the end of the connection. One byte at a time, it can keep `abcd` and refuse the `e`. If all five bytes come together, the declared contract asks for `tooLarge` but does not say whether the first four are kept. Checking `body()` there for every cut would turn an implementation detail into a requirement. Failing cases therefore stay at one byte per feed, with the same four checks they have today.

Both table loops make the same four checks and differ only in the limit given to the reader. Putting the sweep into each of them would double the nesting in two places, so I move the checks into one function, `expectRead`, which takes the case and the limit. It decides how far to sweep from `c.end`. The loops keep their `SCOPED_TRACE(c.name)`, and the shared function adds the piece length, so a failure names both the reply and the cut.

Two examples show the difference. The case called "interim reply first" holds a `100 Continue` and a `404` with the body `{}`. Today its bytes arrive singly, and the expected result is `done`, 404 and `{}`. With the sweep the same result is required when both replies arrive in one feed, so the reader has to carry on after the interim reply without waiting for another call. The case called "to the end of the connection" must likewise give `all of it` when the status line, the blank line and the body come together and only `ended()` completes it.

Larger pieces make body content that resembles framing more interesting, so I add two replies to the first table. One has `Content-Length: 6` and the body `a\r\n\r\nb`, which is six bytes with a blank line inside. The other is a chunk whose size line is `a`, hexadecimal for ten, and whose data is `ab\r\n0\r\n\r\nc`. That data contains what looks like the final chunk. A reader that searched for line ends instead of counting would stop early on it. A size written as a letter also rules out reading chunk sizes as decimal numbers.

The header test gets the same sweep. Its reply is 62 bytes long, and today all of them go in at once. With a piece length of 20, the first feed ends after `X-V`, in the middle of the header name, and the lookup of `x-voma-bucket` must still give `doc-1`. The lookup of `x-other` must still be empty. Its comment contrasts the single feed with the byte-wise cases, which stops being true, so it has to be rewritten along with the test.

Cutting a reply also raises the question of what can be asked between pieces. The class offers `gotBytes()` and `headersRead()`, and these tests check neither. I add one test that feeds an interim reply, then a status line with a length header, then the blank line with `ab`, then `cd`. `gotBytes()` is false at the start and true after the interim reply. `headersRead()` stays false until the blank line of the real reply, because it means a phase beyond the headers. The body is `ab` before it is `abcd`, and only the last feed returns `done`.

I leave `reusable()` out of that test while the reply is incomplete. Its declaration speaks of the connection after the reply, so an answer in the middle of a body is not clearly promised. The table cases already check it at the end, and for completed replies they now do so for each piece length. None of this needs a change to the reader or another include, since the pieces come from `QByteArray` and the trace text from the test library the file already uses.

@@ -21,20 +21,36 @@
   bool reusable;
 };
 
-// Feeds the bytes one at a time, then the end of the connection when asked.
-Step readAll(SyncHttpReader& reader, const ReadCase& c) {
+// Feeds the bytes in pieces of `piece` bytes, the last one holding what remains, then the end of
+// the connection when asked.
+Step readAll(SyncHttpReader& reader, const ReadCase& c, qsizetype piece) {
   // Starting from more lets an empty wire skip the loop and still reach ended(), which is how
   // "nothing at all" comes out broken.
   Step step = Step::more;
   // done does not stop the feeding, so a byte after a complete reply still reaches the reader.
   // With Content-Length 1 and "ab", the "a" gives done and the "b" turns it into broken.
   const auto reading = [&step] { return step != Step::broken && step != Step::tooLarge; };
-  for (qsizetype i = 0; i < c.wire.size() && reading(); ++i) step = reader.feed(c.wire.mid(i, 1));
+  for (qsizetype i = 0; i < c.wire.size() && reading(); i += piece) step = reader.feed(c.wire.mid(i, piece));
   // A reply framed by its length or by chunks is done before the connection ends. Only one still
   // waiting for bytes is told of the end: that completes a reply without a length, but breaks one
   // that is 4 bytes into a promised 10.
   if (step == Step::more && c.closes) step = reader.ended();
   return step;
+}
+
+// Checks what `c` leaves in a reader held to `bodyLimit`. A reply that is read whole comes out the
+// same in pieces of any length, up to all of it in one feed. A failure is read one byte at a time,
+// since how much body is kept before the break can depend on the cut.
+void expectRead(const ReadCase& c, qint64 bodyLimit) {
+  const qsizetype longest = c.end == Step::done ? c.wire.size() : 1;
+  for (qsizetype piece = 1; piece <= longest; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece length " << piece);
+    SyncHttpReader reader(bodyLimit);
+    EXPECT_EQ(readAll(reader, c, piece), c.end);
+    EXPECT_EQ(reader.status(), c.status);
+    EXPECT_EQ(reader.body(), c.body);
+    EXPECT_EQ(reader.reusable(), c.reusable);
+  }
 }
 
 // Reuse needs both a clean end and a connection left open. A body that runs to the end of the
@@ -50,6 +66,11 @@
       {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}",
        false, Step::done, 404, "{}", true},
       {"no body", "HTTP/1.1 204 No Content\r\n\r\n", false, Step::done, 204, "", true},
+      {"sized with a blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false,
+       Step::done, 200, "a\r\n\r\nb", true},
+      {"chunk of ten bytes that holds a last chunk's look-alike",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nab\r\n0\r\n\r\nc\r\n0\r\n\r\n", false, Step::done,
+       200, "ab\r\n0\r\n\r\nc", true},
       {"closed by the server", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false, Step::done,
        200, "", false},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true, Step::broken, 200, "half", false},
@@ -62,11 +83,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncHttpReader reader(1024);
-    EXPECT_EQ(readAll(reader, c), c.end);
-    EXPECT_EQ(reader.status(), c.status);
-    EXPECT_EQ(reader.body(), c.body);
-    EXPECT_EQ(reader.reusable(), c.reusable);
+    expectRead(c, 1024);
   }
 }
 
@@ -90,21 +107,39 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncHttpReader reader(4);
-    EXPECT_EQ(readAll(reader, c), c.end);
-    EXPECT_EQ(reader.status(), c.status);
-    EXPECT_EQ(reader.body(), c.body);
-    EXPECT_EQ(reader.reusable(), c.reusable);
+    expectRead(c, 4);
   }
 }
 
-// The whole reply goes in with one feed, unlike the byte-wise cases above. The name is sent in
-// mixed case but asked for in lower case, and the blanks around the value are gone.
+// Between two pieces the reader tells how far it has come. An interim reply counts as bytes but
+// not as headers, and the body holds what has arrived of it.
+TEST(SyncHttpReader, ProgressIsToldBetweenThePieces) {
+  SyncHttpReader reader(1024);
+  EXPECT_FALSE(reader.gotBytes());
+  EXPECT_EQ(reader.feed("HTTP/1.1 100 Continue\r\n\r\n"), Step::more);
+  EXPECT_TRUE(reader.gotBytes());
+  EXPECT_FALSE(reader.headersRead());
+  EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"), Step::more);
+  EXPECT_FALSE(reader.headersRead());
+  EXPECT_EQ(reader.feed("\r\nab"), Step::more);
+  EXPECT_TRUE(reader.headersRead());
+  EXPECT_EQ(reader.body(), "ab");
+  EXPECT_EQ(reader.feed("cd"), Step::done);
+  EXPECT_EQ(reader.body(), "abcd");
+}
+
+// The name is sent in mixed case but asked for in lower case, and the blanks around the value are
+// gone. This holds for a header cut anywhere as for one that comes in a single feed.
 TEST(SyncHttpReader, HeadersAreFoundByTheirLowerCaseName) {
-  SyncHttpReader reader(1024);
-  ASSERT_EQ(reader.feed("HTTP/1.1 200 OK\r\nX-Voma-Bucket:  doc-1 \r\nContent-Length: 0\r\n\r\n"), Step::done);
-  EXPECT_EQ(reader.header("x-voma-bucket"), "doc-1");
-  EXPECT_TRUE(reader.header("x-other").isEmpty());
+  const ReadCase c = {"headers", "HTTP/1.1 200 OK\r\nX-Voma-Bucket:  doc-1 \r\nContent-Length: 0\r\n\r\n", false,
+                      Step::done, 200, "", true};
+  for (qsizetype piece = 1; piece <= c.wire.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece length " << piece);
+    SyncHttpReader reader(1024);
+    ASSERT_EQ(readAll(reader, c, piece), c.end);
+    EXPECT_EQ(reader.header("x-voma-bucket"), "doc-1");
+    EXPECT_TRUE(reader.header("x-other").isEmpty());
+  }
 }
 
 }  // namespace
